Several thread generator tests do not reliably catch a wrong toolpath. Some read moves by index without confirming that the path is long enough, so a short path crashes the run instead of failing a check. Others look at one arc, or one centre coordinate, where the comment speaks of all the quarter arcs, and most refusal cases never check that no moves were left behind. I want these tests to fail cleanly on a truncated or wrong path, and to say which hand and direction case went wrong. The generator's behaviour must stay as it is.

The clearest fault is the loop that collects the pass radii. It runs while `i + 1` is below the size of `passes->toolpath`, but when it meets a plunge it reads the element at `i + 2`. The bound and the access disagree by one, so the loop is safe only while the generator puts at least two moves after every plunge. That is part of what this test ought to prove, not something it may assume.

Take a path of 40 moves whose plunge is at index 38. Under the present condition 39 is below 40, so the body runs and reads index 40, one past the end of the vector. That is undefined behaviour: the test may crash, or it may compare garbage with 1.4. If the stray plunge is at index 39 instead, the condition is false and the plunge is skipped in silence, so four good radii before it still satisfy the size check.

Tightening the bound to `i + 2` would cure the overrun but widen the silence, because a plunge in either of the last two positions would then be ignored. I prefer to visit every move and treat a plunge without a lead-in as a failure. In the same 40-move example, 38 + 2 is not below 40, so the new code records a failure that names the plunge's index and gives no radius for it. The same happens for index 39.

I put this into a small function beside `helixArcs`, because the rule that the lead-in ends two moves after the plunge deserves a name and a comment. The function also expects the move it reads to be a helical arc. Today any move at that position supplies a radius, so a stray straight feed to the right X would pass. The four expected radii stay exactly as they are.

The same weakness appears in simpler form elsewhere. The external case compares the path size with 37 through `EXPECT_EQ`, which continues after a failure, and then indexes element 0. If the path were empty, the test would report the wrong size and then read from an empty vector. `ASSERT_EQ` is the right macro there, since the lines after it make no sense without the moves.

The single centre case has no size check at all before it reads `single->toolpath[0]`. It also compares only X with 4, although the centre is set to (4, 5, 0), so a generator that dropped Y would go unnoticed. I assert the size first and then compare both coordinates. The number 38 is the move count that the first test expects for the same M10 operation with one hole, and this operation differs from that one only in where its centre comes from.

The tapered test reads `arcs[4]`, `arcs[8]` and `arcs[1]` with no check on the count. Index 8 must exist, and it must also be the end of the second turn and not the lead-out. One lead-in, eight quarter arcs and one lead-out make ten, so I require at least ten. I do not demand an exact total there, because the check needs only two complete turns.

That test also says that the hole widens per unit of height, yet it multiplies the tangent by 1.5 without looking at the height. I add the Z difference between the same two arcs, which has to equal the pitch of 1.5 for the existing expectation to mean what its comment says. For the tapered mill, the comment promises quarter arcs about the hole centre, but only `center.x` is compared with zero. An arc centred at (0, 3) would pass today, so I compare `center.y` as well.

The hand and direction test has a sampling problem. It takes the Z step between arcs 9 and 10, the `isCW` flag of arc 10 and the flag of arc 0. Its comment speaks of the quarter arcs and the external leads in general. If arc 17 alone had its flag reversed, or the lead-out turned the wrong way, every present check would still pass.

With 30 arcs, indices 1 to 28 are the quarter arcs and the two ends are the leads. I check the flag on all 28 and the Z step between each neighbouring pair of them. I start the pairs at index 2 because arc 1 begins where the lead-in ends, and I do not want to claim a lead-in height for the external case that these checks do not establish. The last arc gets the same lead rule as the first, which is what the plural in the comment already says.

A flag alone does not show that the tool moves that way, so I also take the sign of the cross product of consecutive end points about the origin. From (2, 0) to (0, 2) it is 4, a counter-clockwise turn. From (2, 0) to (0, -2) it is -4, a clockwise one. Comparing "negative" with the expected `cw` catches a path whose positions go one way while the flag says the other, which a machine would cut as a three-quarter arc. Moves are defined as clockwise seen from +Z when `isCW` is set, so the sign follows directly from that definition.

Because the cases run in a loop, a failed assertion reports only its line and the compared values, not which combination was active. I add a `SCOPED_TRACE` with the four inputs of the case. I keep the fatal assertion on the arc count, since the checks after it index into that vector. The trace makes an early stop understandable.

The last group is the refusals. The cases for pitch, inverted heights, depth and pass counts compare the error text and stop there, although the test is named for leaving no partial path. An error thrown after some moves had been written would pass in those four cases. I add the empty-path check to each of them. The generator probably validates its inputs before it stores any move, so I expect these checks to hold. The shallow case has the opposite gap: it only requires that nothing is thrown, so a generator that returned without cutting anything would satisfy it. I require at least one helical arc there.

I considered rewriting the comparisons around a full expected path for each configuration, but that would fix many values that these tests do not otherwise establish. Sharpening the existing checks keeps each test about its own subject. What has to be pinned down is that a missing move fails a check, that each quarter arc obeys the stated hand, and that a refusal leaves nothing behind. No expectation is relaxed, and nothing outside the tests has to change.

@@ -39,6 +39,26 @@
     for (const cam::ToolpathMove& m : path)
         if (m.isArc && m.isHelix)
             out.push_back(m);
+    return out;
+}
+
+// The X at which the lead-in after each plunge ends: the pass radius for a hole at the origin.
+// The lead-in is the second move after the plunge; a plunge without one is a failure and gives
+// no radius.
+std::vector<double> leadInEnds(const cam::Toolpath& path)
+{
+    std::vector<double> out;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (!path[i].isPlunge)
+            continue;
+        if (i + 2 >= path.size()) {
+            ADD_FAILURE() << "the path ends before the lead-in of the plunge at move " << i;
+            continue;
+        }
+        const cam::ToolpathMove& leadIn = path[i + 2];
+        EXPECT_TRUE(leadIn.isArc && leadIn.isHelix) << "no lead-in arc after the plunge at move " << i;
+        out.push_back(leadIn.position.x);
+    }
     return out;
 }
 
@@ -113,20 +133,35 @@
         op->threadType = c.threadType;
         op->compensation = c.compensationIn;
         cam::ThreadGenerator::generate(op, threadMill());
+        SCOPED_TRACE(::testing::Message()
+                     << "rightHand " << c.rightHand << ", bottomToTop " << c.bottomToTop
+                     << ", threadType " << c.threadType << ", compensation " << c.compensationIn);
         const std::vector<cam::ToolpathMove> arcs = helixArcs(op->toolpath);
         ASSERT_EQ(arcs.size(), 30u);
-        const double step = arcs[10].position.z - arcs[9].position.z;
-        EXPECT_NEAR(step, c.bottomToTop ? 0.375 : -0.375, 1e-9);
-        // The quarter arcs follow the helix; the external leads turn against it.
-        EXPECT_EQ(arcs[10].isCW, c.cw);
-        EXPECT_EQ(arcs[0].isCW, c.threadType == 1 ? !c.cw : c.cw);
+        // The quarter arcs, all but the first and the last, follow the helix: the flag, the climb
+        // and the positions must agree on every one of them.
+        const double step = c.bottomToTop ? 0.375 : -0.375;
+        EXPECT_EQ(arcs[1].isCW, c.cw);
+        for (std::size_t i = 2; i + 1 < arcs.size(); ++i) {
+            const cam::MovePoint& from = arcs[i - 1].position;
+            const cam::MovePoint& to = arcs[i].position;
+            EXPECT_EQ(arcs[i].isCW, c.cw) << i;
+            EXPECT_NEAR(to.z - from.z, step, 1e-9) << i;
+            // Negative when the move turns clockwise about the hole at the origin.
+            const double turn = from.x * to.y - from.y * to.x;
+            EXPECT_EQ(turn < 0.0, c.cw) << i;
+        }
+        // The internal leads turn with the helix, the external ones against it.
+        const bool leadCw = c.threadType == 1 ? !c.cw : c.cw;
+        EXPECT_EQ(arcs.front().isCW, leadCw);
+        EXPECT_EQ(arcs.back().isCW, leadCw);
         EXPECT_EQ(op->compensation, c.compensationOut);
     }
     // External: one approach per Z pass with no prelude, ten moves plus the arcs.
     auto ext = m10();
     ext->threadType = 1;
     cam::ThreadGenerator::generate(ext, threadMill());
-    EXPECT_EQ(ext->toolpath.size(), 37u);
+    ASSERT_EQ(ext->toolpath.size(), 37u);
     EXPECT_NEAR(ext->toolpath[0].position.x, 8.0 + 3.0 + 1.5, 1e-12); // R0 + Le + G
     EXPECT_EQ(ext->toolpath[0].position.z, 50.0);
 }
@@ -151,10 +186,7 @@
     passes->numberOfPasses = 3;
     passes->springPasses = 1;
     cam::ThreadGenerator::generate(passes, threadMill());
-    std::vector<double> radii;
-    for (std::size_t i = 0; i + 1 < passes->toolpath.size(); ++i)
-        if (passes->toolpath[i].isPlunge)
-            radii.push_back(passes->toolpath[i + 2].position.x);
+    const std::vector<double> radii = leadInEnds(passes->toolpath);
     ASSERT_EQ(radii.size(), 4u);
     EXPECT_NEAR(radii[0], 1.4, 1e-12);
     EXPECT_NEAR(radii[1], 1.7, 1e-12);
@@ -178,7 +210,9 @@
     single->holeCenters.clear();
     single->center = geom::Point(4, 5, 0);
     cam::ThreadGenerator::generate(single, threadMill());
+    ASSERT_EQ(single->toolpath.size(), 38u);
     EXPECT_EQ(single->toolpath[0].position.x, 4.0);
+    EXPECT_EQ(single->toolpath[0].position.y, 5.0);
 }
 
 TEST(ThreadGenerator, TaperedThreadsSpiral)
@@ -187,11 +221,14 @@
     npt->threadStyle = 1;
     cam::ThreadGenerator::generate(npt, threadMill());
     const std::vector<cam::ToolpathMove> arcs = helixArcs(npt->toolpath);
+    // Two whole turns between the lead-in and the lead-out, so that arcs[8] ends a turn.
+    ASSERT_GE(arcs.size(), 10u);
     // Going up the hole widens by tan(1.7899 deg) per unit of height.
     const double t = std::tan(1.7899 * kPi / 180.0);
     const double firstTurnEnd = arcs[4].position.x;  // +X end of the first turn
     const double secondTurnEnd = arcs[8].position.x;
     EXPECT_NEAR(secondTurnEnd - firstTurnEnd, t * 1.5, 1e-9);
+    EXPECT_NEAR(arcs[8].position.z - arcs[4].position.z, 1.5, 1e-9); // one pitch higher
     EXPECT_NE(arcs[1].center.x, 0.0); // four-centre spiral
 
     auto tapered = m10();
@@ -201,8 +238,10 @@
     cam::ThreadGenerator::generate(tapered, mill);
     const std::vector<cam::ToolpathMove> plain = helixArcs(tapered->toolpath);
     ASSERT_EQ(plain.size(), 30u);
-    for (std::size_t i = 1; i + 1 < plain.size(); ++i) // quarter arcs about the hole centre
+    for (std::size_t i = 1; i + 1 < plain.size(); ++i) { // quarter arcs about the hole centre
         EXPECT_EQ(plain[i].center.x, 0.0) << i;
+        EXPECT_EQ(plain[i].center.y, 0.0) << i;
+    }
 }
 
 TEST(ThreadGenerator, RefusesWithoutPartialPath)
@@ -219,15 +258,19 @@
     shallow->topOfStock = 0.01;
     shallow->feedHeight = 5.0;
     EXPECT_NO_THROW(cam::ThreadGenerator::generate(shallow, threadMill()));
+    // Accepted means cut: returning without a thread would be a silent refusal.
+    EXPECT_FALSE(helixArcs(shallow->toolpath).empty());
 
     auto pitch = m10();
     pitch->pitch = 0.01;
     EXPECT_EQ(errorOf([&] { cam::ThreadGenerator::generate(pitch, threadMill()); }),
               "Thread pitch must exceed 0.01 mm; no default pitch is substituted.");
+    EXPECT_TRUE(pitch->toolpath.empty());
     auto inverted = m10();
     inverted->depth = 10.0;
     EXPECT_EQ(errorOf([&] { cam::ThreadGenerator::generate(inverted, threadMill()); }),
               "Thread: absolute Depth must be below Top of Stock.");
+    EXPECT_TRUE(inverted->toolpath.empty());
 
     const std::string tooMany =
         "Thread milling would need more than 100,000 helix turns, levels or passes; check the "
@@ -236,10 +279,12 @@
     deep->pitch = 0.011;
     deep->depth = -10000.0;
     EXPECT_EQ(errorOf([&] { cam::ThreadGenerator::generate(deep, threadMill()); }), tooMany);
+    EXPECT_TRUE(deep->toolpath.empty());
     auto passes = m10();
     passes->springPasses = 2000000000;
     passes->numberOfPasses = 2000000000;
     EXPECT_EQ(errorOf([&] { cam::ThreadGenerator::generate(passes, threadMill()); }), tooMany);
+    EXPECT_TRUE(passes->toolpath.empty());
     auto moves = m10();
     moves->springPasses = 99999;
     moves->depth = -100.0;
